When crop, crop_resize, resample or affine rejects a tensor operand, a crop amount, an output size or a box's image index, the error often leaves out what it was given. Some messages mislead: an output height above the upper limit is said to have to be positive, and a negative crop is said not to fit the plane. A model author then has to guess which operand or value is at fault. Make these errors state the type, shape or value received and the limit or reason that applies. Accepted inputs and results must stay unchanged, and the existing wording should remain recognisable.

The checks at the head of these kernels reject the right inputs, but most of their messages describe only the requirement. `requireImage` says that x must be a float tensor [B, C, H, W] and stops there. If x arrives as an integer tensor, or with three axes, the text is the same. The checks on `coordinates`, `transform_matrix`, `roi` and `boxes` have the same weakness, because each joins several conditions with `||` and reports them in one fixed sentence.

The value needed to diagnose the failure is at hand in each of these checks. A `Tensor` gives its `dtype()` and `shape()`, `Dims::toString` renders a shape in the form "[1, 80, 3000]", and `dtypeName` names the type. So I only have to put the rejected operand into the text. A small `describe` function does that once, and `failOperand` builds the sentence "name must be X, not Y" for the operand checks that share this form.

Two messages are worse than terse, because they point the wrong way. In `affineOp` the size check fails both below 1 and above 2^24, yet the text only says that `output_height` and `output_width` must be positive. With `output_height` 20000000 and `output_width` 640, both values are positive and the author is told that they must be positive. The check on `target_height` and `target_width` in `cropResizeOp` has the same condition and the same flaw.

With the new lines that affine input fails with "output_height and output_width must be positive and at most 16777216: output_height is 20000000, output_width is 640". Both values appear because the sentence speaks of both, and the limit comes from the constant that the comparison uses, so the text and the check cannot drift apart.

The affine size parameters default to 0, which is how a missing one gets rejected. Printing a bare 0 would then suggest that the program text contains a 0. I therefore ask `ctx.has` for each name while building the message and append "(not given)" where the parameter is absent. In `cropResizeOp` the default is 1, so an absent parameter never causes the failure there, but the note is still accurate if the other one is at fault.

Since affine and crop_resize apply the same bounds, one function, `requireOutputSize`, is better than two copies of a longer message. It takes the parameter names along with the values. I leave the reading of the parameters in the kernels, because their defaults differ and that difference matters. The remark about 2^48 pixels moves to the shared constant, since it now explains both uses.

The second misleading message is in `cropOp`. Crops of [-1, 0] and [0, 0] on a 10 × 8 plane fail with "crops [-1, 0] and [0, 0] do not fit a 10 × 8 plane", although nothing is too large for the plane. The new text keeps that sentence and adds ": a crop cannot be negative". Otherwise the reason says whether `crop_height` removes more rows than there are or `crop_width` removes more columns. If both remove too much, the rows are named, and the crops and plane size in the sentence still reveal the other axis.

The first check in `cropOp` also mixes two faults. A string tensor of shape [2, 2] has rank 2, yet the message says that x must be a tensor of rank >= 2. Adding the received type alone would leave a sentence that contradicts itself, so I separate the type check from the rank check. Together they reject the same inputs as the combined condition. The length check on the two crop lists gains the lists themselves.

For `coordinates` and `transform_matrix` a shape can look correct and still fail, because the batch has to agree with x. Printing only the operand would send the reader off to find the batch of x. I put it in the requirement as B, so a matrix of shape [3, 6] against two images reads "[1 or B, 6] (B = 2), not …" followed by the received type and shape. I considered a separate check for the batch alone, but with both numbers in one sentence it would add branches without adding information.

The `box_indices` check covers a float type and a wrong count. Its message now gives the number of boxes as N and describes the tensor received, which tells those two cases apart. It keeps its own phrase, "must hold one integer per box", because the check compares `count()` and does not prescribe a shape. The "must be" form of `failOperand` would need a shape that the check does not ask for.

The image index error is the hardest one to trace back, because it gives the index but not the box. Take three rows in `boxes`, an x with a batch of 2 and no `box_indices`. The present text is "box image index 2 is out of range", about an index that the author never wrote. The new text is "box image index 2 is out of range for box 2, as x has a batch of 2; without box_indices, box n reads image n". The last clause appears only when neither `roi` nor `box_indices` is present. Naming the box requires a counted loop in place of the range loop, and the order of the boxes does not change. The condition itself is untouched, so an index of −1 still passes it.

Another approach would be to catch these errors further up and attach the operands there. That layer would not know which condition failed or which limit applied, so the text belongs beside the check. `OpContext::fail` already names the operation, and every failure here still goes through it, so the new text does not repeat the operation and the kind of error is unaffected.

I keep the old sentences as the opening of the new ones where they are true, because callers or tests may look for a familiar fragment. The main exceptions are crop on string or list operands, where the rank sentence was wrong for any tensor of rank 2 or more, and the size checks, whose sentence now continues with the upper limit. The extra strings are built only on the failing path, so accepted inputs do no additional formatting.

Tests should pin the informative parts instead of whole sentences. Useful cases are an integer x passed to resample, affine sizes of 20000000 and of a missing `output_width`, a negative crop beside an oversized one, a string operand of rank 2 for crop, and three boxes against two images with and without `box_indices`. Sizes of exactly 1 and 16777216 should get past the size check, though the upper one is better tried with the other side at 1 to keep the output small. For the type names I would compare against `dtypeName` itself, so the test does not fix its spelling a second time.

@@ -151,11 +151,37 @@
     }
 };
 
+// The largest height or width that affine and crop_resize may be asked to produce. It keeps the
+// pixels of one output plane within 2^48, far inside 64 bits.
+constexpr std::int64_t maxOutputSide = std::int64_t{1} << 24;
+
+// The type and shape of a tensor, as errors quote the operand they reject.
+std::string describe(const Tensor& t) {
+    return std::string(dtypeName(t.dtype())) + " " + t.shape().toString();
+}
+
+// Fails on operand `name`, saying what it must be and what it is instead.
+[[noreturn]] void failOperand(const OpContext& ctx, std::string_view name, const std::string& expected, const Tensor& got) {
+    ctx.fail(std::string(name) + " must be " + expected + ", not " + describe(got));
+}
+
+// Checks an output size that two parameters give. The error quotes both values and marks one that
+// comes from its default, since the program text then holds no such number.
+void requireOutputSize(const OpContext& ctx, std::string_view heightName, std::int64_t height, std::string_view widthName,
+                       std::int64_t width) {
+    if (height >= 1 && width >= 1 && height <= maxOutputSide && width <= maxOutputSide) return;
+    const auto stated = [&](std::string_view name, std::int64_t value) {
+        return std::string(name) + " is " + std::to_string(value) + (ctx.has(name) ? "" : " (not given)");
+    };
+    ctx.fail(std::string(heightName) + " and " + std::string(widthName) + " must be positive and at most " +
+             std::to_string(maxOutputSide) + ": " + stated(heightName, height) + ", " + stated(widthName, width));
+}
+
 // Rejects empty planes because the samplers need a pixel to clamp to. Zero images or channels
 // pass, and then there are no planes to loop over.
 void requireImage(const OpContext& ctx, const Tensor& x) {
-    if (x.dtype() != DType::float32 || x.rank() != 4) ctx.fail("x must be a float tensor [B, C, H, W]");
-    if (x.dim(2) == 0 || x.dim(3) == 0) ctx.fail("x has an empty image plane");
+    if (x.dtype() != DType::float32 || x.rank() != 4) failOperand(ctx, "x", "a float tensor [B, C, H, W]", x);
+    if (x.dim(2) == 0 || x.dim(3) == 0) ctx.fail("x has an empty image plane: its shape is " + x.shape().toString());
 }
 
 // Called before the output is shaped, so an unknown mode fails before any sampling starts.
@@ -170,17 +196,27 @@
 // x [*D, H, W] without crop_height = [top, bottom] rows and crop_width = [left, right] columns.
 void cropOp(OpContext& ctx) {
     const Tensor& x = ctx.input("x");
-    if (x.rank() < 2 || x.dtype() == DType::string || x.dtype() == DType::list) ctx.fail("x must be a tensor of rank >= 2");
+    if (x.dtype() == DType::string || x.dtype() == DType::list) {
+        failOperand(ctx, "x", "a tensor of numbers or booleans", x);
+    }
+    if (x.rank() < 2) failOperand(ctx, "x", "a tensor of rank >= 2", x);
     const Dims ch = ctx.intsParam("crop_height"), cw = ctx.intsParam("crop_width");
-    if (ch.size() != 2 || cw.size() != 2) ctx.fail("crop_height and crop_width must each hold two values");
+    if (ch.size() != 2 || cw.size() != 2) {
+        ctx.fail("crop_height and crop_width must each hold two values, not " + ch.toString() + " and " + cw.toString());
+    }
     const std::int64_t h = x.dim(-2), w = x.dim(-1);
     // Crops count rows and columns removed from each side: height 10 with [2, 3] leaves 5 rows. A
-    // crop that removes everything is accepted and gives an empty output; only a negative size
-    // fails.
+    // crop that removes everything is accepted and gives an empty output; only a negative crop or
+    // a negative remaining size fails.
     const std::int64_t oh = h - ch[0] - ch[1], ow = w - cw[0] - cw[1];
-    if (ch[0] < 0 || ch[1] < 0 || cw[0] < 0 || cw[1] < 0 || oh < 0 || ow < 0) {
+    const bool negative = ch[0] < 0 || ch[1] < 0 || cw[0] < 0 || cw[1] < 0;
+    if (negative || oh < 0 || ow < 0) {
+        // One reason is enough: the message quotes both crops and the plane in any case.
+        const char* reason = "crop_width removes more columns than there are";
+        if (negative) reason = "a crop cannot be negative";
+        else if (oh < 0) reason = "crop_height removes more rows than there are";
         ctx.fail("crops " + ch.toString() + " and " + cw.toString() + " do not fit a " + std::to_string(h) + " × " +
-                 std::to_string(w) + " plane");
+                 std::to_string(w) + " plane: " + reason);
     }
     Dims shape = x.shape();
     shape[shape.size() - 2] = oh;
@@ -198,7 +234,9 @@
     const Tensor& grid = ctx.input("coordinates");
     requireImage(ctx, x);
     if (grid.dtype() != DType::float32 || grid.rank() != 4 || grid.dim(3) != 2 || grid.dim(0) != x.dim(0)) {
-        ctx.fail("coordinates must be a float tensor [B, H2, W2, 2] with the batch of x");
+        // The batch of x is part of the requirement, so a mismatch shows both numbers.
+        failOperand(ctx, "coordinates",
+                    "a float tensor [B, H2, W2, 2] with the batch of x (B = " + std::to_string(x.dim(0)) + ")", grid);
     }
     const Sampler sample = samplerOf(ctx);
     const Coordinates mode = coordinatesOf(ctx);
@@ -235,14 +273,11 @@
     const std::int64_t b = x.dim(0), c = x.dim(1), h = x.dim(2), w = x.dim(3);
     if (matrix.dtype() != DType::float32 || matrix.rank() != 2 || matrix.dim(1) != 6 ||
         (matrix.dim(0) != 1 && matrix.dim(0) != b)) {
-        ctx.fail("transform_matrix must be a float tensor [1 or B, 6]");
+        failOperand(ctx, "transform_matrix", "a float tensor [1 or B, 6] (B = " + std::to_string(b) + ")", matrix);
     }
     const std::int64_t oh = ctx.intParam("output_height", 0), ow = ctx.intParam("output_width", 0);
-    // The default of 0 makes both parameters mandatory, since a missing one fails here. The upper
-    // limit also keeps oh · ow within 2^48, far inside 64 bits.
-    if (oh < 1 || ow < 1 || oh > (std::int64_t{1} << 24) || ow > (std::int64_t{1} << 24)) {
-        ctx.fail("output_height and output_width must be positive");
-    }
+    // The default of 0 makes both parameters mandatory, since a missing one fails here.
+    requireOutputSize(ctx, "output_height", oh, "output_width", ow);
     const Sampler sample = samplerOf(ctx);
     const Coordinates mode = coordinatesOf(ctx);
     const bool align = ctx.boolParam("align_corners", false);
@@ -351,9 +386,7 @@
     requireImage(ctx, x);
     const std::int64_t batch = x.dim(0), c = x.dim(1), h = x.dim(2), w = x.dim(3);
     const std::int64_t th = ctx.intParam("target_height", 1), tw = ctx.intParam("target_width", 1);
-    if (th < 1 || tw < 1 || th > (std::int64_t{1} << 24) || tw > (std::int64_t{1} << 24)) {
-        ctx.fail("target_height and target_width must be positive");
-    }
+    requireOutputSize(ctx, "target_height", th, "target_width", tw);
     const BoxGrid grid = boxGridOf(ctx);
     const std::string_view boxMode = ctx.stringParam("box_coordinate_mode", "CORNERS_HEIGHT_FIRST");
     const double scale = ctx.floatParam("spatial_scale", 1);
@@ -372,7 +405,7 @@
     if (const Tensor* roi = ctx.optional("roi")) {
         if (roi->dtype() != DType::float32 || roi->rank() != 5 || roi->dim(1) != 1 || (roi->dim(2) != 4 && roi->dim(2) != 5) ||
             roi->dim(3) != 1 || roi->dim(4) != 1) {
-            ctx.fail("roi must be a float tensor [N, 1, 4 or 5, 1, 1]");
+            failOperand(ctx, "roi", "a float tensor [N, 1, 4 or 5, 1, 1]", *roi);
         }
         const std::int64_t width = roi->dim(2);
         for (std::int64_t n = 0; n < roi->dim(0); ++n) {
@@ -385,10 +418,14 @@
         perBox = width == 5 ? 1 : batch;
     } else {
         const Tensor& b = ctx.input("boxes");
-        if (b.dtype() != DType::float32 || b.rank() != 2 || b.dim(1) != 4) ctx.fail("boxes must be a float tensor [N, 4]");
+        if (b.dtype() != DType::float32 || b.rank() != 2 || b.dim(1) != 4) {
+            failOperand(ctx, "boxes", "a float tensor [N, 4]", b);
+        }
         const Tensor* indices = ctx.optional("box_indices");
         if (indices != nullptr && (indices->dtype() == DType::float32 || indices->count() != b.dim(0))) {
-            ctx.fail("box_indices must hold one integer per box");
+            // Only the count matters here, not the shape, so the message asks for no shape.
+            ctx.fail("box_indices must hold one integer per box (N = " + std::to_string(b.dim(0)) + "), not " +
+                     describe(*indices));
         }
         for (std::int64_t n = 0; n < b.dim(0); ++n) {
             // Without box_indices box n reads image n, so more boxes than images fail the range
@@ -397,8 +434,15 @@
         }
     }
     std::vector<Box> regions;
-    for (const auto& [values, image] : boxes) {
-        if (image >= batch || image < -1) ctx.fail("box image index " + std::to_string(image) + " is out of range");
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const auto& [values, image] = boxes[n];
+        if (image >= batch || image < -1) {
+            std::string what = "box image index " + std::to_string(image) + " is out of range for box " + std::to_string(n) +
+                               ", as x has a batch of " + std::to_string(batch);
+            // The index then comes from the box's position and stands nowhere in the program.
+            if (!ctx.has("roi") && !ctx.has("box_indices")) what += "; without box_indices, box n reads image n";
+            ctx.fail(what);
+        }
         // Converted once here, in the same order as boxes, so one index serves both lists and the
         // planes of a box reuse the result.
         regions.push_back(boxOf(ctx, values, boxMode, scaleY, scaleX));
